The ratio summary at the end of the scene node benchmark prints 0.00 or 0.000 for a ratio when one of its benchmarks has no median, for example because a filter left it out. Zero looks like the best possible result: moving one node appears to cost nothing next to plain GLM, or a clean update appears not to grow with the tree. Such a ratio should be printed as "not measured", so that a partial run cannot be mistaken for a good one. Ratios with both medians must keep their present value, decimals and wording.

The summary in main relies on two lambdas. The median lambda looks a name up in reporter.medians and answers 0.0 when the name is absent. The ratio lambda divides one median by another and answers 0.0 when the divisor is not above zero. A missing numerator therefore gives 0 divided by something positive, and a missing divisor gives the fallback 0.0. In both cases the absence becomes an ordinary number before printf sees it, and the printed line carries no trace of it.

Zero is the worst value to choose here, because smaller is better in every line of this summary. The first line even says "flat when it does not grow with the tree" beside its number. A real ratio can also round to 0.000: moving one node among 100000 is meant to be far cheaper than recomputing all their matrices, so a true ratio below 0.0005 is plausible. Somebody reading 0.000 cannot tell that good result from a benchmark that never ran.

A missing median is easy to get. RunWithMedians passes the command line on to the benchmark library, so a filter works as usual, and the reporter stores only aggregates named "median". It asks for nine repetitions only when the command line does not set a count itself. A single repetition probably yields no median aggregate at all, in which case every ratio in the summary is zero today although every benchmark ran. That is why I prefer the words "not measured" to "not run".

Take a filter that keeps only the BM_Clean benchmarks. For the 1000 node line, neither BM_UpdateAfterMovingOne nor BM_PlainGlmRecomputation has a median, so the present code prints "moving one / plain GLM 0.000, reparenting one / plain GLM 0.000". The new code prints "not measured" in both positions, while the three clean lines above still get their numbers. Now take a filter that keeps only the 1000 node size. The clean update line currently divides 0.0 by a positive median and prints 0.00, next to the remark about being flat. With the new code it prints "not measured" there too. When both medians exist, say 300 and 200, the result is 1.50 before and after.

I keep the absence as a value of its own until the text is made. RatioOf returns a std::optional<double>, which is empty when either name has no entry or when the divisor is not positive, and RatioText turns it into either the digits or the words. Returning NaN would need less code, but printf would show "nan", which suggests broken arithmetic rather than a benchmark that was left out. The reporter's own Cpu accessor is no help, since it also answers 0 for a benchmark that did not run.

Leaving out the affected lines would be another option. I decide against it because each line for a node count holds two ratios, and one may be present while the other is missing. Dropping the line would lose a valid number, and a shorter summary does not say what is absent. Keeping all six lines in place makes every gap explicit.

The formats need some care. The first three ratios use two decimals and those in the loop use three, so the number of decimals becomes an argument and the printf placeholders become strings. The strings passed through c_str() are temporaries that live until the end of the full printf expression, so the pointers stay valid for the call. A numerator whose median exists and is really zero still prints as zero, because only the divisor has to be positive. The exit status is not affected: a partial run is legitimate and still returns 0.

A check should cover four situations: both medians present, only the numerator missing, only the divisor missing, and both missing. The first must give the same digits as today at both precisions, and the other three must give the words. A ratio below 0.0005 with both medians present should still print 0.000, which from then on means a measured result. The comment at the top of the file should also explain the wording, since it describes what the program compares.

@@ -1,12 +1,14 @@
 // A frame of a scene-node tree of 1k, 10k and 100k nodes: the update and the draw-list build when
 // nothing changed (the update must not grow with the tree, nor with a list of that many children),
 // and the update after one node moved or changed parent, against recomputing the same tree's
-// matrices recursively with plain GLM.
+// matrices recursively with plain GLM. The ratios printed at the end compare medians; one that
+// lacks a median, as after a filtered run, is printed as "not measured".
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,31 +175,44 @@
 }
 BENCHMARK(BM_PlainGlmRecomputation)->Apply(TreeSizes);
 
+// The median CPU time of a divided by that of b; empty when either has no median (it was filtered
+// out, or repeated too few times for one) or b's is not above 0.
+std::optional<double> RatioOf(const qxbench::MedianReporter& reporter, const std::string& a, const std::string& b) {
+  const auto above = reporter.medians.find(a);
+  const auto below = reporter.medians.find(b);
+  if (above == reporter.medians.end() || below == reporter.medians.end()) return std::nullopt;
+  if (below->second.cpu <= 0.0) return std::nullopt;
+  return above->second.cpu / below->second.cpu;
+}
+
+// An empty ratio is spelt out: a 0 would read as the best result there is.
+std::string RatioText(const std::optional<double>& ratio, int decimals) {
+  if (!ratio) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *ratio);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qxbench::MedianReporter reporter;
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
-  const auto median = [&](const std::string& name) {
-    const auto found = reporter.medians.find(name);
-    return found != reporter.medians.end() ? found->second.cpu : 0.0;
-  };
-  const auto ratio = [&](const std::string& a, const std::string& b) {
-    const double below = median(b);
-    return below > 0.0 ? median(a) / below : 0.0;
+  const auto ratio = [&](const std::string& a, const std::string& b, int decimals) {
+    return RatioText(RatioOf(reporter, a, b), decimals);
   };
   std::printf("\nMedians (CPU), ratios:\n");
-  std::printf("  clean update, 100k nodes / 1k nodes:     %.2f (flat when it does not grow with the tree)\n",
-              ratio("BM_CleanUpdate/nodes:100000", "BM_CleanUpdate/nodes:1000"));
-  std::printf("  clean update of a flat list, 10k / 1k:   %.2f\n",
-              ratio("BM_CleanUpdateFlat/nodes:10000", "BM_CleanUpdateFlat/nodes:1000"));
-  std::printf("  clean draw list, 100k nodes / 1k nodes:  %.2f\n",
-              ratio("BM_CleanDrawList/nodes:100000", "BM_CleanDrawList/nodes:1000"));
+  std::printf("  clean update, 100k nodes / 1k nodes:     %s (flat when it does not grow with the tree)\n",
+              ratio("BM_CleanUpdate/nodes:100000", "BM_CleanUpdate/nodes:1000", 2).c_str());
+  std::printf("  clean update of a flat list, 10k / 1k:   %s\n",
+              ratio("BM_CleanUpdateFlat/nodes:10000", "BM_CleanUpdateFlat/nodes:1000", 2).c_str());
+  std::printf("  clean draw list, 100k nodes / 1k nodes:  %s\n",
+              ratio("BM_CleanDrawList/nodes:100000", "BM_CleanDrawList/nodes:1000", 2).c_str());
   for (const char* n : {"1000", "10000", "100000"}) {
     const std::string size = std::string("/nodes:") + n;
-    std::printf("  %6s nodes: moving one / plain GLM %.3f, reparenting one / plain GLM %.3f\n", n,
-                ratio("BM_UpdateAfterMovingOne" + size, "BM_PlainGlmRecomputation" + size),
-                ratio("BM_UpdateAfterReparentingOne" + size, "BM_PlainGlmRecomputation" + size));
+    std::printf("  %6s nodes: moving one / plain GLM %s, reparenting one / plain GLM %s\n", n,
+                ratio("BM_UpdateAfterMovingOne" + size, "BM_PlainGlmRecomputation" + size, 3).c_str(),
+                ratio("BM_UpdateAfterReparentingOne" + size, "BM_PlainGlmRecomputation" + size, 3).c_str());
   }
   return 0;
 }
